The instrument list tests check entries mostly through their names and properties, but leave several questions the list answers unasked. Nothing checks what kind it reports for a name, how interface texts and kinds translate, which entry a command-line word finds, whether entries stay sorted when added out of order, what clearing leaves, or whether a noted smart instrument reaches the file and the next load. A mistake there would choose the wrong link or the wrong instrument without failing a test. Please cover these cases against the list's present behaviour, without weakening any existing check.

The tests around the default entries establish what a fresh Configuration.ini holds: the Absent section says None and the Default Demo section says Demo. Those are checks on text in a file. The list also answers in terms of TInstrumentLinkKind, through KindOf, and InterfaceName translates a kind back into the word for the file. If either of them disagreed with the text, the checks on the text alone would still pass.

The need is therefore coverage, and the program's behaviour stays as it is. The header gives a contract for several of these functions. KindOf gives the kind of a listed instrument, entries are sorted by name without regard to case, and WriteLastSmartInstrument notes the instrument that answered under "Default Auto". I only expect what those contracts or the neighbouring checks already support, so the new checks should hold with the program as it stands.

For the kinds, the best place is right after the default sections are read back, because both sides are at hand there: the loaded list and an ini reader on the file just written. One loop over the list can compare KindOf with the entry's own Kind, and InterfaceName of that kind with the section's Interface text. For Default Demo, this means that KindOf gives Demo and InterfaceName gives "Demo", the same text that the line above reads from the file. Today that line checks the string and says nothing about the translation.

The translation also deserves a check without any file. InterfaceKindFromName and InterfaceName are inverses over the four kinds, so a round trip through both pins them together. A round trip alone would pass if two words were swapped consistently in both directions, and such a swap would change the stored format. I therefore spell out the four words "None", "USB", "LAN" and "Demo" as well.

The consistency test that follows already says that the interface text ignores case, so "lan" and "demo" are fair inputs for InterfaceKindFromName. "Serial" is a word for none of the four kinds and has to be refused. I do not check what the kind argument holds after a refusal, because the header promises nothing about it.

IsPlainLanEntry belongs beside these, since it combines a name with an interface text. Its contract is a LAN instrument of the user's own name, which excludes a default name and a name that says demo or USB. "Instrument5" with "LAN" is the positive case. "Default LAN" with "LAN", "Demo2" with "LAN" and "Instrument5" with "USB" each break exactly one condition, so a failure points at the condition that went wrong.

Sorting is the subtler gap. The repaired-defaults test shows that a load sorts, because its names come out in order although the comment there notes that Instrument1 was written after Instrument3. That says nothing about Add, which is a separate way into the list. If Add only appended, then adding Instrument5, Instrument1 and Demo3 in that sequence would leave the tail as Instrument5, Instrument1, Demo3. The header's promise requires Demo3, Instrument1, Instrument5 after the four defaults.

I choose that backward sequence deliberately, since names added in ascending order would pass even with plain appending. The labels are checked as well, because an insertion that moved names without their properties would be worse than a wrong order. After the adds, Instrument5 must still be labelled "Attic" and Instrument1 "Cellar", and KindOf must still give Tcp for Instrument5 and Demo for Demo3.

Deleting and clearing fit in the same test. After deleting Instrument1, IndexOf has to be negative for it, and the remaining six names must keep their order. After Clear the count is zero and even Absent is gone. Loading again on the same object must then give exactly the four defaults, because nothing was saved after the adds. That last step also shows that neither the adds nor the clearing leaked into the file.

Comparing whole name lists is needed in several places, and the repaired-defaults test already builds such a vector by hand with a loop. I move that loop into the fixture as a static helper that takes the list, and let the existing test use it. The expected vector there stays the same, so the check loses nothing. Repeating the loop in each test would work too, but it would hide the one interesting line, which is the expected order.

On the command line, the lines just above end with a case where "--home" consumes its value and nothing is chosen. They exercise the whole argument list and return a name. FindInstrumentByArg takes a single upper-case word and returns an index, so a wrong index could only surface there indirectly. Feeding it ArgForm("My Scope"), which is "MY_SCOPE", must give the index of Instrument4, whose label that is. Each entry's own name in ArgForm must give that entry's index.

There are two misses worth pinning: "HELPCONTEXT", which names no instrument, and "INSTRUMENT5", which is a well-formed name but is not listed here. The second matters because a lookup that went by the name rules alone would accept it. I leave "DEFAULT_AUTO" out, because it is not an entry and the header does not say how this particular function treats it. The index after a miss is left unchecked too, for want of a promise.

For the last smart instrument, the check just before the name-class tests covers reading: a stored "default lan" becomes "Default LAN". The writing side needs its own test with a successful write. I start from a file whose start unit is "Default Auto" and whose stored smart instrument is "Default USB", then note "Instrument1". The file has to say "Instrument1" afterwards, and a new list on that path has to load it. If the write did nothing, both checks would still see "Default USB", so the starting value is chosen to differ.

That test should also pin what the note must not disturb. The start unit stays "Default Auto", and the user's section for Instrument1 is still found in the file byte for byte. A second note, "Default LAN", then has to replace the first one. I do not assert what LastSmartInstrument gives on the list that made the note, since the header speaks only of noting it. Finally, the opening comment of the tests describes what the free tests cover, so it should mention the interface words as well.

@@ -4,9 +4,9 @@
  * list, and a load followed by a save leaves sound sections as they were written. Each fixture
  * test writes the file into its own temporary folder, builds a TInstrumentList on that path and
  * calls LoadInstrumentList before any other query, then checks the list and re-reads the file
- * through TMemIniFile_Dot. The free tests cover name classes, whether an interface fits its
- * address, command-line choice of the start unit, IP parsing and decoding text behind byte-order
- * marks.
+ * through TMemIniFile_Dot. The free tests cover name classes, the interface words and the kinds
+ * they stand for, whether an interface fits its address, command-line choice of the start unit,
+ * IP parsing and decoding text behind byte-order marks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     // A new reader on each call sees the file as it is on disk now, including anything the list
     // has just written.
     TMemIniFile_Dot Ini() const { return TMemIniFile_Dot(File); }
+    // The names in the list's own order, so one comparison checks the entries and their order.
+    static std::vector<std::string> Names(const TInstrumentList& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.Count(); ++i) names.push_back(list.Name(i));
+        return names;
+    }
 };
 
 }  // namespace
@@ -75,6 +81,12 @@
     EXPECT_FALSE(ini.ValueExists("Default USB Instrument", "IP Address"));
     EXPECT_EQ(ini.ReadString("Absent Instrument", "Interface", ""), "None");
     EXPECT_EQ(ini.ReadString("Default Demo Instrument", "Interface", ""), "Demo");
+    // The kind the list reports for a name and the word in the name's section say the same.
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& name = list.Name(i);
+        EXPECT_EQ(list.KindOf(name), list.Prop(i).Kind) << name;
+        EXPECT_EQ(InterfaceName(list.KindOf(name)), ini.ReadString(name + " Instrument", "Interface", "")) << name;
+    }
     EXPECT_TRUE(ini.ValueExists("Absent Instrument", "Name"));
     EXPECT_EQ(ini.ReadString("COMMON", "Start Unit", ""), "Default Auto");
     EXPECT_EQ(ini.ReadString("COMMON", "Last Smart Instrument", ""), "Default USB");
@@ -132,11 +144,9 @@
           "[Absent]\nInterface=None\n");
     TInstrumentList list(File);
     list.LoadInstrumentList({});
-    std::vector<std::string> names;
-    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Name(i));
     // The names come out sorted, not in file order: Instrument1 was written after Instrument3.
-    EXPECT_EQ(names, (std::vector<std::string>{"Absent", "Default Demo", "Default LAN", "Default USB", "Demo2",
-                                               "Instrument1", "Instrument3"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Absent", "Default Demo", "Default LAN", "Default USB", "Demo2",
+                                                     "Instrument1", "Instrument3"}));
     // A LAN entry whose address no reading accepts still joins the list, with an invalid address
     // and its text kept.
     const TInstrumentProp& unusable = list.Prop(list.IndexOf("Instrument3"));
@@ -193,6 +203,34 @@
     // Saving writes only the start unit into COMMON.
     EXPECT_FALSE(Ini().ValueExists("COMMON", "Last Smart Instrument")) << "the save writes the start unit alone";
     EXPECT_FALSE(Ini().ValueExists("Demo2 Instrument", "IP Address"));
+}
+
+TEST_F(TListFixture, EntriesStaySortedThroughAddsAndADeleteAndAClearEmptiesTheList) {
+    TInstrumentList list(File);
+    list.LoadInstrumentList({});
+    // Added from the back of the order to the front, so that plain appending could not pass.
+    list.Add("Instrument5", TInstrumentProp{TInstrumentLinkKind::Tcp, "Attic", {1, {10, 0, 0, 5}}, {}});
+    list.Add("Instrument1", TInstrumentProp{TInstrumentLinkKind::Tcp, "Cellar", {1, {10, 0, 0, 1}}, {}});
+    list.Add("Demo3", TInstrumentProp{TInstrumentLinkKind::Demo, "Spare", {}, {}});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Absent", "Default Demo", "Default LAN", "Default USB", "Demo3",
+                                                     "Instrument1", "Instrument5"}));
+    // Each name keeps its own properties wherever the later adds moved it.
+    EXPECT_EQ(list.Prop(list.IndexOf("Instrument5")).Label, "Attic");
+    EXPECT_EQ(list.Prop(list.IndexOf("Instrument1")).Label, "Cellar");
+    EXPECT_EQ(list.KindOf("Instrument5"), TInstrumentLinkKind::Tcp);
+    EXPECT_EQ(list.KindOf("Demo3"), TInstrumentLinkKind::Demo);
+
+    list.Delete("Instrument1");
+    EXPECT_LT(list.IndexOf("Instrument1"), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Absent", "Default Demo", "Default LAN", "Default USB", "Demo3",
+                                                     "Instrument5"}));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_LT(list.IndexOf("Absent"), 0);
+    // Nothing was saved since the first load, so the file still holds the defaults alone.
+    list.LoadInstrumentList({});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Absent", "Default Demo", "Default LAN", "Default USB"}));
 }
 
 TEST_F(TListFixture, AFreedNameTakenAgainInOneSessionKeepsItsNewSection) {
@@ -243,6 +281,18 @@
     EXPECT_FALSE(list.StartInstrumentFromCommandLine({"--home", "Absent", "Demo1", "Instrument4/.."}, name))
         << "an option's value is not a choice";
 
+    // A single upper-case word finds an entry by its label or by its name and answers the index.
+    int index = -1;
+    EXPECT_TRUE(list.FindInstrumentByArg(ArgForm("My Scope"), index));
+    EXPECT_EQ(index, list.IndexOf("Instrument4"));
+    for (int i = 0; i < list.Count(); ++i) {
+        int found = -1;
+        EXPECT_TRUE(list.FindInstrumentByArg(ArgForm(list.Name(i)), found)) << list.Name(i);
+        EXPECT_EQ(found, i) << list.Name(i);
+    }
+    EXPECT_FALSE(list.FindInstrumentByArg("HELPCONTEXT", index));
+    EXPECT_FALSE(list.FindInstrumentByArg("INSTRUMENT5", index)) << "a sound name that is not listed";
+
     TInstrumentList fromArgs(File);
     // Arguments passed to the load are used as the command line.
     fromArgs.LoadInstrumentList({"My_Scope"});
@@ -269,6 +319,27 @@
     list.LoadInstrumentList({});
     // A listed smart name is accepted and stored with the list's spelling.
     EXPECT_EQ(list.LastSmartInstrument(), "Default LAN");
+}
+
+TEST_F(TListFixture, TheSmartInstrumentThatAnsweredIsNotedForTheNextLoad) {
+    const std::string section = "[Instrument1 Instrument]\nName=Lab A\nInterface=LAN\nIP Address=10.0.0.5\n";
+    // The stored name differs from the one noted below, so a write that did nothing would show.
+    Write("[COMMON]\nStart Unit=Default Auto\nLast Smart Instrument=Default USB\n" + section);
+    TInstrumentList list(File);
+    list.LoadInstrumentList({});
+    list.WriteLastSmartInstrument("Instrument1");
+    EXPECT_EQ(Ini().ReadString("COMMON", "Last Smart Instrument", ""), "Instrument1");
+    // The note leaves the start unit and the user's section alone.
+    EXPECT_EQ(Ini().ReadString("COMMON", "Start Unit", ""), "Default Auto");
+    EXPECT_NE(ReadAll(File).find(section), std::string::npos) << ReadAll(File);
+
+    TInstrumentList next(File);
+    next.LoadInstrumentList({});
+    EXPECT_EQ(next.LastSmartInstrument(), "Instrument1");
+    EXPECT_EQ(next.StartUnit(), "Default Auto");
+    // A later note takes the place of the earlier one.
+    next.WriteLastSmartInstrument("Default LAN");
+    EXPECT_EQ(Ini().ReadString("COMMON", "Last Smart Instrument", ""), "Default LAN");
 }
 
 TEST(InstrumentNames, ClassesOfNames) {
@@ -290,6 +361,32 @@
     EXPECT_TRUE(IsDefaultOrAbsentName("absent"));
     EXPECT_TRUE(IsDefaultOrAbsentName("Default Demo"));
     EXPECT_FALSE(IsDefaultOrAbsentName("Demo2"));
+}
+
+TEST(InstrumentNames, InterfaceWordsAndPlainLanEntries) {
+    // The words are the ones the file holds, so they are spelled out besides the round trip.
+    EXPECT_EQ(InterfaceName(TInstrumentLinkKind::None), "None");
+    EXPECT_EQ(InterfaceName(TInstrumentLinkKind::Usb), "USB");
+    EXPECT_EQ(InterfaceName(TInstrumentLinkKind::Tcp), "LAN");
+    EXPECT_EQ(InterfaceName(TInstrumentLinkKind::Demo), "Demo");
+    TInstrumentLinkKind k = TInstrumentLinkKind::None;
+    for (const TInstrumentLinkKind kind : {TInstrumentLinkKind::Usb, TInstrumentLinkKind::None,
+                                           TInstrumentLinkKind::Tcp, TInstrumentLinkKind::Demo}) {
+        EXPECT_TRUE(InterfaceKindFromName(InterfaceName(kind), k)) << InterfaceName(kind);
+        EXPECT_EQ(k, kind) << InterfaceName(kind);
+    }
+    // Case is ignored, and a word for none of the kinds is refused.
+    EXPECT_TRUE(InterfaceKindFromName("lan", k));
+    EXPECT_EQ(k, TInstrumentLinkKind::Tcp);
+    EXPECT_TRUE(InterfaceKindFromName("demo", k));
+    EXPECT_EQ(k, TInstrumentLinkKind::Demo);
+    EXPECT_FALSE(InterfaceKindFromName("Serial", k));
+
+    // Each refused pair breaks one condition: a default name, a demo name, another interface.
+    EXPECT_TRUE(IsPlainLanEntry("Instrument5", "LAN"));
+    EXPECT_FALSE(IsPlainLanEntry("Default LAN", "LAN"));
+    EXPECT_FALSE(IsPlainLanEntry("Demo2", "LAN"));
+    EXPECT_FALSE(IsPlainLanEntry("Instrument5", "USB"));
 }
 
 TEST(InstrumentNames, ConsistencyAndDefaults) {
